The renderer option tests confirm that a setter stores its own value, but they would not notice a setter that also overwrote an unrelated option, because each case reads back just the option it is about. The motion blur switch and its getter on the renderer interface are not exercised either, and nothing checks that resetting the option state restores its defaults. Please extend the option tests so that a setter with an unwanted side effect fails with the affected options named, and so that the motion blur switch and the reset are covered too. Renderer code stays as it is.

The setter test runs a table of cases. Each case has a set function that calls one operation, or two in the case where the global colour is cleared, and a stored predicate that reads the value back. The loop builds a fresh NullRenderer3D, calls c.set(renderer) and expects c.stored(renderer, renderer.GetOptions()) to be true. That proves the value arrived, but it says nothing about the rest of the record.

This gap matters because RendererOptions is one flat record of seventeen fields, and many of its setters are near copies of each other. The typical mistake in such code is an assignment pasted from the neighbouring setter and left in place. I have no reason to think that any setter does this today, but the tests should be able to tell.

A concrete example shows the hole. Suppose SetBloomIntensity(0.5f) stored 0.5 in m_bloomIntensity and also wrote something new into m_bloomThreshold. Under the present loop the predicate sees 0.5 and the case passes. With a comparison of the whole record before and after the call, two fields differ where one is expected, so the case fails and the message lists m_bloomThreshold and m_bloomIntensity.

The core of the change is therefore a helper, ChangedFields, which takes two RendererOptions and returns the names of the fields that differ. RendererOptions has no equality operator, and adding one would mean touching a header for the sake of a test. An equality operator would also only answer yes or no, while a list of names tells the reader of a failure which option was hit.

I write the helper with pointers to members, so each field takes one line that pairs its name with its member. The fields are integers, bools, floats, one double, Vector3 and Vector4, and all of these have an exact != operator. Exact comparison is right here, because an untouched field must keep precisely the value it had, and no arithmetic lies between the two readings.

Next is how a case states what it may change. I could give every case a list of field names, but that would repeat in strings what the predicate already says and would touch every row of the table. Instead Case gets a trailing changedFields count with the default 1, so the existing rows stay as they are. Only the global colour case needs 2, since SetGlobalColor stores both the colour and its enabled flag.

A count alone is only sound if the predicate really observes the change. If a predicate were already true on a fresh renderer, the one changed field could be the wrong one and the case would still pass. So the loop also expects stored to be false before set runs. If the predicate goes from false to true and exactly one field differs, then that field must be the one the predicate reads.

The case where the global colour is cleared deserves a closer look, because it makes two calls. It sets the colour (0.5, 0, 1) with the flag on and then clears it, and clearing drops only the flag. Compared with the fresh record, m_globalColorEnabled is false again and only m_globalColor differs, so the default count of 1 is correct. Its predicate is false at the start because the stored colour is still (0, 0, 0).

The table gains three cases that it lacks: switching depth of field off, switching motion blur off, and setting the effects mask to 1. Each of them changes m_effectsMask and no other field. They matter for this check because they share one byte, and the mask tests look at that byte without looking at the rest of the record.

Motion blur needs more than a table row. Graphics3D declares EnableMotionBlur and IsMotionBlurEnabled, but the mask loop reads the motion blur bit only through the options record, so the virtual getter on the renderer could return anything. I add the getter to that loop and to the start-up checks. I also write a test for the switch that mirrors the depth-of-field one. From 7, switching motion blur off twice must give 5 with depth of field still on, and switching it on twice must give 7 again, which rules out a toggle.

The same test covers bits that belong to neither feature. The mask 0xFD has every bit except 2, so enabling motion blur must give 0xFF. Switching off motion blur and then depth of field must leave 0xF9, which is 0xFF without bits 2 and 4. A setter that rebuilt the mask from the known flags instead of changing its own bit would lose the upper bits and fail here.

Reset assigns a default-constructed record to itself, so its result is easy to predict. The test moves every field away from its default, expects ChangedFields to report all 17, calls Reset and expects an empty list. The first expectation has a second use, because it proves that the helper notices each field. Without it, a line missing from the helper would silently weaken every other check. A field added to RendererOptions later needs a line in the helper as well, and the comment above the helper says so.

The update-rate test can name its field directly. For each n it compares the record before and after SetMotionBlurUpdateRate and expects exactly m_motionBlurStep in the list. This holds for all four inputs, because the steps 0.001, 0.0005, 1e-6 and 1/704 all differ from the initial 1/60. The existing checks of the step in double and in float stay as they are.

The remaining assumption is that the setters behind Renderer3DBase write only the fields that their interface describes. The declarations suggest this, and it is probably so, but running the table is what confirms it. If a case fails, the setter needs a look before the expected count does. Nothing outside the tests changes, and the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/graphics/framework/Graphics3D.h"
 #include "core/graphics/framework/RendererOptions.h"
@@ -13,6 +14,35 @@
 
 using ztengine::Graphics3D;
 using ztengine::RendererOptions;
+
+// The names of the option fields in which the two records differ, in declaration order. Values
+// are compared exactly. A field added to RendererOptions needs a line here.
+std::vector<std::string> ChangedFields(const RendererOptions& before, const RendererOptions& after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            changed.push_back(name);
+    };
+    compare("m_effectsMask", &RendererOptions::m_effectsMask);
+    compare("m_dofFocalRange", &RendererOptions::m_dofFocalRange);
+    compare("m_dofFocalPercent", &RendererOptions::m_dofFocalPercent);
+    compare("m_motionBlurStep", &RendererOptions::m_motionBlurStep);
+    compare("m_motionBlurScale", &RendererOptions::m_motionBlurScale);
+    compare("m_motionBlurSampleCount", &RendererOptions::m_motionBlurSampleCount);
+    compare("m_ssaoAllowance", &RendererOptions::m_ssaoAllowance);
+    compare("m_skyboxEnabled", &RendererOptions::m_skyboxEnabled);
+    compare("m_shadowsEnabled", &RendererOptions::m_shadowsEnabled);
+    compare("m_renderDebug", &RendererOptions::m_renderDebug);
+    compare("m_parallaxEnabled", &RendererOptions::m_parallaxEnabled);
+    compare("m_sunPosition", &RendererOptions::m_sunPosition);
+    compare("m_shadowProjection", &RendererOptions::m_shadowProjection);
+    compare("m_bloomThreshold", &RendererOptions::m_bloomThreshold);
+    compare("m_bloomIntensity", &RendererOptions::m_bloomIntensity);
+    compare("m_globalColor", &RendererOptions::m_globalColor);
+    compare("m_globalColorEnabled", &RendererOptions::m_globalColorEnabled);
+    return changed;
+}
 
 // Every value checked here comes from a freshly built renderer with nothing set. The two
 // constructor arguments become the viewport width and height.
@@ -25,6 +55,7 @@
     EXPECT_TRUE(g.IsRenderDebug());
     EXPECT_TRUE(g.AreShadowsEnabled());
     EXPECT_TRUE(g.IsDOFEnabled());
+    EXPECT_TRUE(g.IsMotionBlurEnabled());
     EXPECT_FALSE(g.IsParallaxMappingEnabled());
     EXPECT_EQ(g.GetDOFFocalRange(), 1000.0f);
     EXPECT_EQ(g.GetDOFFocalPercent(), 0.0f);
@@ -71,6 +102,8 @@
         std::string name;
         std::function<void(Graphics3D&)> set;
         std::function<bool(Graphics3D&, const RendererOptions&)> stored;
+        // How many option fields differ from a fresh renderer's afterwards.
+        size_t changedFields = 1;
     };
     // Both sample-count setters are expected to write the same field, m_motionBlurSampleCount, so
     // each of their cases checks that one field.
@@ -108,10 +141,17 @@
              return o.m_shadowProjection.x == 200.0f && o.m_shadowProjection.y == 100.0f &&
                     o.m_shadowProjection.z == 1.0f && o.m_shadowProjection.w == 500.0f;
          }},
+        {"depth of field", [](Graphics3D& g) { g.EnableDOF(false); },
+         [](Graphics3D& g, const RendererOptions&) { return !g.IsDOFEnabled(); }},
+        {"motion blur", [](Graphics3D& g) { g.EnableMotionBlur(false); },
+         [](Graphics3D& g, const RendererOptions&) { return !g.IsMotionBlurEnabled(); }},
+        {"effects mask", [](Graphics3D& g) { g.SetEffectsMask(1); },
+         [](Graphics3D&, const RendererOptions& o) { return o.m_effectsMask == 1; }},
+        // Two fields: the colour and its enabled flag.
         {"global colour", [](Graphics3D& g) { g.SetGlobalColor({0.5f, 0.0f, 1.0f}, true); },
          [](Graphics3D&, const RendererOptions& o) {
              return o.m_globalColorEnabled && o.m_globalColor == ztmath::Vector3(0.5f, 0.0f, 1.0f);
-         }},
+         }, 2},
         {"global colour cleared",
          [](Graphics3D& g) {
              // The colour is set and enabled first so the clear has something to undo.
@@ -127,8 +167,14 @@
         SCOPED_TRACE(c.name);
         // A fresh renderer per case keeps one case's setter from affecting another case's check.
         zttest::NullRenderer3D renderer;
+        const RendererOptions before = renderer.GetOptions();
+        // False first, so that the check below sees the setter's work and not a default.
+        EXPECT_FALSE(c.stored(renderer, renderer.GetOptions()));
         c.set(renderer);
         EXPECT_TRUE(c.stored(renderer, renderer.GetOptions()));
+        // The setter leaves every other option alone.
+        const std::vector<std::string> changed = ChangedFields(before, renderer.GetOptions());
+        EXPECT_EQ(changed.size(), c.changedFields) << "changed: " << testing::PrintToString(changed);
     }
 }
 
@@ -162,6 +208,7 @@
         g.SetEffectsMask(c.mask);
         EXPECT_EQ(g.IsDOFEnabled(), c.dof);
         EXPECT_EQ(renderer.GetOptions().IsMotionBlurEnabled(), c.motionBlur);
+        EXPECT_EQ(g.IsMotionBlurEnabled(), c.motionBlur);
     }
     // Switching depth of field leaves the other bits alone.
     g.SetEffectsMask(0xFB);
@@ -170,6 +217,63 @@
     EXPECT_EQ(renderer.GetOptions().m_effectsMask, 0xFF);
 }
 
+TEST(RendererOptions, MotionBlurIsBitTwoOfTheEffectsMask)
+{
+    zttest::NullRenderer3D renderer;
+    Graphics3D& g = renderer;
+
+    // Off twice stays off. Starting from 7, clearing bit 2 leaves 5, so depth of field stays on.
+    g.EnableMotionBlur(false);
+    g.EnableMotionBlur(false);
+    EXPECT_FALSE(g.IsMotionBlurEnabled());
+    EXPECT_TRUE(g.IsDOFEnabled());
+    EXPECT_EQ(renderer.GetOptions().m_effectsMask, 5);
+    // Enabling twice sets the bit once.
+    g.EnableMotionBlur(true);
+    g.EnableMotionBlur(true);
+    EXPECT_TRUE(g.IsMotionBlurEnabled());
+    EXPECT_EQ(renderer.GetOptions().m_effectsMask, 7);
+
+    // 0xFD has every bit except 2; adding it gives 0xFF.
+    g.SetEffectsMask(0xFD);
+    EXPECT_FALSE(g.IsMotionBlurEnabled());
+    g.EnableMotionBlur(true);
+    EXPECT_EQ(renderer.GetOptions().m_effectsMask, 0xFF);
+    // With both features off, the bits that belong to neither are still set.
+    g.EnableMotionBlur(false);
+    g.EnableDOF(false);
+    EXPECT_EQ(renderer.GetOptions().m_effectsMask, 0xF9);
+}
+
+TEST(RendererOptions, ResetRestoresEveryDefault)
+{
+    const RendererOptions defaults{};
+    RendererOptions options;
+    options.m_effectsMask = 0;
+    options.m_dofFocalRange = 250.0f;
+    options.m_dofFocalPercent = 0.25f;
+    options.m_motionBlurStep = 0.25;
+    options.m_motionBlurScale = 0.75f;
+    options.m_motionBlurSampleCount = 5;
+    options.m_ssaoAllowance = 0.3f;
+    options.m_skyboxEnabled = false;
+    options.m_shadowsEnabled = false;
+    options.m_renderDebug = false;
+    options.m_parallaxEnabled = true;
+    options.m_sunPosition = {1.0f, 2.0f, 3.0f};
+    options.m_shadowProjection = {200.0f, 100.0f, 1.0f, 500.0f};
+    options.m_bloomThreshold = {0.1f, 0.2f, 0.3f};
+    options.m_bloomIntensity = 0.5f;
+    options.m_globalColor = {0.5f, 0.0f, 1.0f};
+    options.m_globalColorEnabled = true;
+    // All 17 fields differ, which also shows that ChangedFields notices each of them.
+    EXPECT_EQ(ChangedFields(defaults, options).size(), 17u);
+
+    options.Reset();
+    const std::vector<std::string> changed = ChangedFields(defaults, options);
+    EXPECT_TRUE(changed.empty()) << "not reset: " << testing::PrintToString(changed);
+}
+
 // The step is 1 / (n x 1000) in double: n = 1 gives 0.001, n = 2 gives 0.0005 and n = 1000 gives
 // 1e-6.
 TEST(RendererOptions, MotionBlurUpdateRateIsOnePerThousandthOfN)
@@ -182,7 +286,10 @@
     for (const Case& c : {Case{1, 0.001}, Case{2, 0.0005}, Case{1000, 1e-6}, Case{4294968u, 1.0 / 704.0}}) {
         SCOPED_TRACE(c.n);
         zttest::NullRenderer3D renderer;
+        const RendererOptions before = renderer.GetOptions();
         renderer.SetMotionBlurUpdateRate(c.n);
+        // The rate is kept as the step alone; no other option moves.
+        EXPECT_EQ(ChangedFields(before, renderer.GetOptions()), std::vector<std::string>{"m_motionBlurStep"});
         EXPECT_EQ(renderer.GetOptions().m_motionBlurStep, c.step);
         // The getter returns the stored double narrowed to float.
         EXPECT_EQ(renderer.GetMotionBlurStep(), static_cast<float>(c.step));
